When a held battle-camera quake is running and an effect starts a short quake, the short one replaces it. The camera's look-at offset drops to zero at the start of the short quake. When the short quake ends, the shaking stops for good, although nobody stopped the held one. A held rumble should survive a short impact: both should shake the camera together, and the held quake should carry on alone afterwards. Stopping, whether at once or by a glide, must end both, and a glide must start from their combined offset. Starting another held quake should still replace everything.

Everything about a running quake lives in the single `work` record: the flags, the phase, the two shake values and one envelope. `efctSlgCameraQuakeSetParam` writes the new row's keys into that envelope, resets `currentViewRad` and swaps the quake bits for those of the row. Whatever ran before is gone at that point, including a quake that has `EFCT_SLG_CAMERA_HOLD`.

For two short quakes, or for a glide, that is reasonable. For a held quake it is not, because the table comment says type 1 keeps its last key until it is stopped or replaced, and the flag exists so that the quake does not end by itself. Effect scripts choose the quake type, the power and the time, so an impact that fires during a long rumble silently cancels the rumble.

Take a held quake whose envelope rests at y = -20, and start type 0 on it at power 1 over 3 seconds. Today the first update samples the new row at time 0, so y goes from somewhere between -16 and -24 straight to 0. At 0.3 s the envelope gives -20, at 0.9 s it gives -10, and at 3 s it is back at 0. Then `EFCT_SLG_CAMERA_SHAKE_END` is set, and one update later the offset mode is switched off. The rumble never returns.

What I want for the same input is a sum. The first update should give 0 plus the held -20, and at 0.3 s the two envelopes should add up to -40 before the sine scaling. At 3 s the short quake contributes 0 and the held -20 remains. Because the short row ends on zero, handing the camera back to the held quake then causes no step of its own.

The smallest alternative is to start the short quake from the current offset, as the glide row does. That removes the jump at the start, but the held quake is still lost at the end, so it solves the lesser half. Another option is to remember only the held row's type, power and time and start it again afterwards. That would replay its opening from zero, which is a second visible kick that nobody asked for.

A general list of layers is also possible, but it raises questions that have no good answer here, such as how many layers to allow and which one a stop without an identity refers to. One held quake underneath and one short quake on top covers the case that is actually broken. A second short quake replaces the first short one, and a second held quake replaces everything, as a new quake does today.

I keep the newest quake in `work`, since `EfctSlgCameraGetWork` and `EfctSlgCameraCheckFlg` expose that record and it should go on describing the quake that was started last. The held quake moves to a file-local record, `covered`, with its own phase, shake values and envelope. Moving it is a swap of fields and of the envelope pointer. No key is copied, and the held envelope keeps its current time.

The swap works in the other direction too. When the short quake reaches its delayed end and something is covered, the update swaps the held quake back into `work` and restores its shake and hold bits instead of switching the offset mode off. The held envelope also has to advance while it is covered. If it is covered before it has reached its last key, it must come back where it would have been and not where it was interrupted.

The condition for covering needs care. An immediate stop clears the shake and shake-end bits but leaves `EFCT_SLG_CAMERA_HOLD` set, so the hold bit alone does not prove that a held quake is running. I therefore require both the shake bit and the hold bit. I also require both envelopes, because `gKeyControlCreate` can return null when a heap budget refuses the block. If the spare is missing, the new quake simply replaces the held one as it does today, and the update never samples a null covered envelope.

The glide is where the second quake could easily be forgotten. It reads the present envelope value into key 0 before the keys are overwritten. With two quakes running, that value is only part of what the camera shows. If the short quake is at y = -10 and the held one at -20, a glide today would begin at -10, whereas it should begin at -30. So the held value is added to the current one, and only after that is the covered quake dropped.

The immediate stop and the natural end both clear the same two bits and switch the offset mode off. Both now also have to leave nothing covered, so I give them one shared `end_shake`. `slg_event.cpp` calls `EfctSlgCameraStopQuake(0.0f)`, and that call has to silence everything, otherwise a held quake could resurface after an event has asked for a still camera.

The update is split so that the phase step and the scaled sample are each written once and used for both quakes. The two quakes have different speeds, so each keeps its own phase and its own sine scale, and only the resulting offsets are added. The wrap and the NaN check stay as they are. With nothing covered, the sum has one term and the camera gets the same offset as before. The order also stays: sample first, then advance.

Callers can notice three things. After a short quake on top of a held one, `EFCT_SLG_CAMERA_SHAKE` stays set and `EFCT_SLG_CAMERA_HOLD` comes back, where both were clear before. The prepare takes a second small envelope from the heap, and the clear gives it back. A script that relied on a short quake to end a held one would now have to stop it explicitly. I think that reliance is unlikely, but the existing effect scripts should be checked for it.

Tests should pin down the overlap with a held quake at rest: the first offset after starting type 0 stays near the held value, and after the short quake's time the shake and hold bits are set and the offset is still non-zero. Further cases are an immediate stop during the overlap, a glide during the overlap that starts from the sum and ends with the shake bit clear, and a second held quake that leaves nothing to come back. A held quake stopped at once and followed by a short one should end normally, which checks the leftover hold bit.

@@ -1,15 +1,18 @@
 /*
- * Shakes the battle camera's look-at offset and aims the camera for effects, with all state in one
- * shared work record. Starting a quake loads a row of the parameter table into a key envelope.
- * Each update then samples the envelope, scales it by a sine and hands the offset to the camera,
- * until the envelope ends or the quake is stopped or replaced. Aims only share the record, where a
- * counter tracks how many are open. EfctSlgCameraPrepare has to run first, because it makes the
- * envelope that quakes write to.
+ * Shakes the battle camera's look-at offset and aims the camera for effects. The newest quake and
+ * the aims share one work record. Starting a quake loads a row of the parameter table into a key
+ * envelope. Each update then samples the envelope, scales it by a sine and hands the offset to the
+ * camera, until the envelope ends or the quake is stopped or replaced. A quake that ends by itself
+ * does not replace a held one: the held quake moves to a second record, both offsets are added up,
+ * and the held quake gets the work record back at the end. Of the aims only a counter is kept,
+ * which tracks how many are open. EfctSlgCameraPrepare has to run first, because it makes the
+ * envelopes that quakes write to.
  */
 #include "src/game/efct/efct_slg_camera.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "src/game/efct/efct_magic_control.h"
 #include "src/game/g_bezier.h"
@@ -53,8 +56,8 @@
 
 // Key times are fractions and offsets are for power 1: type 0 at power 2 over 3 seconds reaches
 // (-2, -40, -2) at 0.3 s, is at half of that height at 0.9 s and back at 0 at 3 s. Type 1 holds
-// its last key until it is stopped or replaced. Type 2 is the glide to zero that
-// EfctSlgCameraStopQuake uses.
+// its last key until it is stopped or replaced; type 0 does not replace it but plays on top of it.
+// Type 2 is the glide to zero that EfctSlgCameraStopQuake uses, and it takes over whatever runs.
 const efcSlgCameraQuakeParam quakeParam[3] = {
     {{{2, 3, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
       {3, 4, 0.1f, {-1.0f, -20.0f, -1.0f, 0.0f}},
@@ -70,6 +73,57 @@
 
 efctSlgCameraWork work;
 
+// A held quake while a quake that ends by itself plays on top of it. The newer quake has the work
+// record; the held one runs on here. While `on` is false only the envelope counts, as the spare
+// that the next cover puts into the work record.
+struct efcSlgCameraCoveredQuake {
+    bool on;
+    float currentViewRad;
+    float viewRadSpeed;
+    float viewOscilationRate;
+    gKeyControl* viewOffsetControl;
+};
+
+efcSlgCameraCoveredQuake covered;
+
+// The envelopes change places by pointer, so no key is copied and a held envelope keeps its time.
+void swap_quakes() {
+    std::swap(work.currentViewRad, covered.currentViewRad);
+    std::swap(work.viewRadSpeed, covered.viewRadSpeed);
+    std::swap(work.viewOscilationRate, covered.viewOscilationRate);
+    std::swap(work.viewOffsetControl, covered.viewOffsetControl);
+}
+
+void cover_held_quake() {
+    swap_quakes();
+    covered.on = true;
+}
+
+// Gives the work record back to the held quake, with the bits it had before it was covered.
+void uncover_held_quake() {
+    swap_quakes();
+    covered.on = false;
+    work.flg = (work.flg & ~QUAKE_BITS) | EFCT_SLG_CAMERA_SHAKE | EFCT_SLG_CAMERA_HOLD;
+}
+
+// Whether a quake of this row leaves a held quake running below it. Held rows and glides replace
+// everything.
+bool plays_on_top(const efcSlgCameraQuakeParam& param) {
+    if (param.flg & (EFCT_SLG_CAMERA_HOLD | EFCT_SLG_CAMERA_FROM_CURRENT)) return false;
+    // A second short quake replaces the first one and leaves the held quake where it is.
+    if (covered.on) return true;
+    // The hold bit outlives an immediate stop, so it only counts together with the shake bit.
+    constexpr u32 HELD = EFCT_SLG_CAMERA_SHAKE | EFCT_SLG_CAMERA_HOLD;
+    return (work.flg & HELD) == HELD && work.viewOffsetControl && covered.viewOffsetControl;
+}
+
+// Ends every quake, a covered one included.
+void end_shake() {
+    covered.on = false;
+    work.flg &= ~(EFCT_SLG_CAMERA_SHAKE | EFCT_SLG_CAMERA_SHAKE_END);
+    SlgCamera_SetViewPosOffsetMode(0);
+}
+
 void set_key(gKeyControl* c, int k, const eSCameraQuakeViewOffsetKey& key, float power, float time) {
     gKeyControlSetKeyTime(c, k, key.time * time);
     gKeyControlSetKeyValue(c, k, 0, key.amp.x * power);
@@ -80,6 +134,9 @@
 }
 
 void efctSlgCameraQuakeSetParam(const efcSlgCameraQuakeParam& param, float power, float time) {
+    const bool onTop = plays_on_top(param);
+    if (onTop && !covered.on) cover_held_quake();
+    // Read only now, because the cover puts the spare envelope into the work record.
     gKeyControl* c = work.viewOffsetControl;
     if ((param.flg & EFCT_SLG_CAMERA_SHAKE) && param.viewOffsetKeyNums > 0 && c) {
         int first = 0;
@@ -89,6 +146,12 @@
         if (param.flg & EFCT_SLG_CAMERA_FROM_CURRENT) {
             float current[OFFSET_ELEMENTS];
             gKeyControlGetCurrentKeyValue(c, current);
+            // The camera shows the sum of both quakes, so that is where the glide starts.
+            if (covered.on) {
+                float held[OFFSET_ELEMENTS];
+                gKeyControlGetCurrentKeyValue(covered.viewOffsetControl, held);
+                for (int e = 0; e < OFFSET_ELEMENTS; e++) current[e] += held[e];
+            }
             gKeyControlSetKeyNum(c, param.viewOffsetKeyNums + 1);
             gKeyControlSetKeyTime(c, 0, 0.0f);
             for (int e = 0; e < OFFSET_ELEMENTS; e++) gKeyControlSetKeyValue(c, 0, e, current[e]);
@@ -109,8 +172,9 @@
     work.viewRadSpeed = param.viewRadSpeed;
     work.viewOscilationRate = param.viewOscilationRate;
     work.currentViewRad = 0.0f;
-    // A new quake replaces the running one: a held quake stopped by a glide
-    // must end with the glide.
+    // Unless it plays on top, a new quake replaces all that runs: a held quake stopped by a glide
+    // must end with the glide, covered or not.
+    if (!onTop) covered.on = false;
     work.flg = (work.flg & ~QUAKE_BITS) | param.flg;
 }
 
@@ -118,34 +182,57 @@
     return gKeyControlCheckFlg(c, G_KEY_END) || c->currentTime >= gKeyControlGetMaxKeyTime(c);
 }
 
-// Samples the envelope before advancing it, so the first update after a start shows the offset at
-// time 0.
-void efctSlgCameraQuakeUpdate(float time) {
-    gKeyControl* c = work.viewOffsetControl;
-    if (!(work.flg & EFCT_SLG_CAMERA_SHAKE) || !c) return;
-    float v[OFFSET_ELEMENTS];
-    gKeyControlGetCurrentKeyValue(c, v);
+// The phase of a shake after `time` seconds, in [0, 2 pi).
+float advance_rad(float currentRad, float radSpeed, float time) {
     // Wrapped whatever the step: one frame at 1/30 s is already more than a turn.
-    float rad = std::fmod(work.currentViewRad + work.viewRadSpeed * time, TWO_PI);
+    float rad = std::fmod(currentRad + radSpeed * time, TWO_PI);
     if (rad < 0.0f) rad += TWO_PI;
     // Catches a NaN, which fails every comparison, and a tiny negative phase that rounds up to a
     // full turn when TWO_PI is added.
     if (!(rad < TWO_PI)) rad = 0.0f;
-    work.currentViewRad = rad;
+    return rad;
+}
+
+// Adds the envelope's present value, scaled by the sine of the phase, to the offset.
+void add_quake_offset(gKeyControl* c, float rad, float oscilationRate, zuFVec* offset) {
+    float v[OFFSET_ELEMENTS];
+    gKeyControlGetCurrentKeyValue(c, v);
     const float s = static_cast<float>(zuSin(static_cast<int>(rad * 4096.0f / TWO_PI))) / 16384.0f;
     // With s between -1 and 1 and a rate of 0.2 the scale runs from 0.8 to 1.2, so an offset of
     // -20 swings between -16 and -24.
-    const float scale = 1.0f + work.viewOscilationRate * s;
-    const zuFVec offset = {v[0] * scale, v[1] * scale, v[2] * scale, 0.0f};
+    const float scale = 1.0f + oscilationRate * s;
+    offset->x += v[0] * scale;
+    offset->y += v[1] * scale;
+    offset->z += v[2] * scale;
+}
+
+// Samples the envelopes before advancing them, so the first update after a start shows the offset
+// at time 0.
+void efctSlgCameraQuakeUpdate(float time) {
+    gKeyControl* c = work.viewOffsetControl;
+    if (!(work.flg & EFCT_SLG_CAMERA_SHAKE) || !c) return;
+    zuFVec offset = {0.0f, 0.0f, 0.0f, 0.0f};
+    work.currentViewRad = advance_rad(work.currentViewRad, work.viewRadSpeed, time);
+    add_quake_offset(c, work.currentViewRad, work.viewOscilationRate, &offset);
+    if (covered.on) {
+        covered.currentViewRad = advance_rad(covered.currentViewRad, covered.viewRadSpeed, time);
+        add_quake_offset(covered.viewOffsetControl, covered.currentViewRad, covered.viewOscilationRate, &offset);
+        // Runs on below the newer quake, so it comes back where it would have been without it.
+        gKeyControlUpdate(covered.viewOffsetControl, time);
+    }
     SlgCamera_SetViewGridOffset(&offset);
     if (work.flg & EFCT_SLG_CAMERA_SHAKE_END) {
-        work.flg &= ~(EFCT_SLG_CAMERA_SHAKE | EFCT_SLG_CAMERA_SHAKE_END);
-        SlgCamera_SetViewPosOffsetMode(0);
+        // With a held quake below, the offset mode stays on and the held one shakes on alone.
+        if (covered.on)
+            uncover_held_quake();
+        else
+            end_shake();
         return;
     }
     gKeyControlUpdate(c, time);
     // The end is put off by one update, so that the value at the envelope's end still reaches the
-    // camera before the offset mode is switched off. A held quake never gets this mark.
+    // camera before the offset mode is switched off or a covered quake takes over. A held quake
+    // never gets this mark.
     if (envelope_ended(c) && !(work.flg & EFCT_SLG_CAMERA_HOLD)) work.flg |= EFCT_SLG_CAMERA_SHAKE_END;
 }
 
@@ -189,17 +276,22 @@
 
 }  // namespace
 
-// Overwrites the envelope pointer without destroying the envelope, so EfctSlgCameraClear has to
+// Overwrites the envelope pointers without destroying the envelopes, so EfctSlgCameraClear has to
 // come before a second prepare.
 void EfctSlgCameraPrepare() {
     std::memset(static_cast<void*>(&work), 0, sizeof(work));
     work.viewOffsetControl = gKeyControlCreate(OFFSET_KEY_MAX, OFFSET_ELEMENTS);
+    covered = {};
+    // Without the spare a short quake replaces a held one instead of playing on top of it.
+    covered.viewOffsetControl = gKeyControlCreate(OFFSET_KEY_MAX, OFFSET_ELEMENTS);
 }
 
 void EfctSlgCameraClear() {
     gKeyControlDestroy(work.viewOffsetControl);
     // The flags are left alone; the null pointer is what makes later updates return early.
     work.viewOffsetControl = nullptr;
+    gKeyControlDestroy(covered.viewOffsetControl);
+    covered = {};
 }
 
 void EfctSlgCameraUpdate(float time) {
@@ -224,8 +316,7 @@
     if (!(work.flg & EFCT_SLG_CAMERA_SHAKE)) return;
     const zuFVec zero = {0.0f, 0.0f, 0.0f, 0.0f};
     SlgCamera_SetViewGridOffset(&zero);
-    work.flg &= ~(EFCT_SLG_CAMERA_SHAKE | EFCT_SLG_CAMERA_SHAKE_END);
-    SlgCamera_SetViewPosOffsetMode(0);
+    end_shake();
 }
 
 void EfctSlgCameraLockChara(SubCharacter* sc) { lock_chara(sc, false, 0.0f); }
